The tabulation pass states the shape of each record kind in two places. The number of lines to copy sits in a bare list that is matched to the kinds by position alone, while the fact that a fit curve has points after its fixed lines is a separate test in the main loop. If the number of kinds grows and the list does not, the build succeeds and the new kind's payload is silently dropped. We want each kind's record shape stated once, under the kind's name, with a missing or misplaced one stopping the build. What the pass writes to entity.sub and counts must stay the same.

The pass needs two facts about a record once it has recognised the marker: how many lines always follow, and whether a list of points of unknown length comes after those. Today the first fact is in `kCopiedLines`, six plain integers, and the second is the comparison with `Kind::kFitCurve` at the bottom of the main loop. The comment above `kCopiedLines` has to explain the fit curve because the table itself cannot express it.

The weak point is that nothing ties an integer to its kind. `kCopiedLines` is declared with `kKindCount` elements, and C++ fills the elements that the initializer leaves out with zero. Too many values fail to compile, but too few do not. Two neighbouring values in the wrong order also compile, and since the line and arc counts are 11 and 12, such a slip is hard to see when reading.

Suppose a seventh kind is introduced, `kKindCount` becomes 7, and this list keeps its six values. For the new kind the present loop gets `kCopiedLines[6]`, which is 0. It counts the record, writes the marker, copies no payload, and goes back to looking for markers. The payload lines are then read one by one, `KindOfMarker` gives -1 for them, and they are dropped. The screen shows a plausible counter while entity.sub holds a bare marker. With the new table the seventh layout is zero-initialised, so its `kind` is `Kind::kSymbol`, whose value is 0 and not 6, and the `static_assert` stops the build.

So I replace the integers with `kRecordLayouts`, where each row holds the kind, `fixedLines` and `hasPoints`. `LayoutsMatchKinds` checks at compile time that every row stands at the index of its own kind. That covers a row left out at the end and whole rows in the wrong order. It cannot know whether 11 is the right number for a line record, but a wrong number now stands beside the name `kLine`, where a reader can check it.

A `switch` over `Kind` that returns the count would also name the kinds, but a forgotten case is normally only a compiler warning, and the point list would need a second `switch` or would remain a special test. Keeping the integers and asserting that the last one is non-zero would catch the short list but not the wrong order. Searching the table by kind at run time would make the order irrelevant, yet it adds work for every record to solve something the compiler can settle once. Indexing a checked table keeps the lookup as cheap as it is now.

With the shape in one table, the main loop no longer needs to know about it. I move the search for a marker into `ReadMarker` and the copying into `CopyRecord`, so the loop says only that it reads up to a marker and copies the record when the kind is known. `ReadMarker` keeps the inner test of `AtEnd`: at the end of the source `ReadTrimmedLine` leaves the line as it was, so without that test a final "ET:" would loop for ever. `CopyRecord` keeps the order of effects too: the counter goes up first, then the marker is written, then the payload. That matters if `CountUp` fails with "Overflow", because the marker is then still unwritten.

The output must not move by a line, and the fit curve is the case to watch. Take a "CV:" record with eight fixed lines, two points and "EOR". The present code writes the marker, the eight lines, the two points, the "EOR" it read, and one more "EOR" after the loop, 13 lines in all. The new code takes 8 and `true` from the layout and goes through the same loop, so it also writes 13. A "TX:" record copies 10 lines after its marker before and after. I leave the body of the point loop alone and rename the function to `CopyPoints`, because the table now decides which kind has points.

Two details of the existing behaviour deserve a comment while I am here. Past the end of the source, `CopyLine` writes the previous line again, so a cut-off record still gets its full number of fixed lines. The point copy always ends with a second "EOR", whether the first came from the source or was supplied at its end. Somebody tidying this code could easily take either for a mistake, and the pass that reads entity.sub probably relies on both.

A test should pin the whole of entity.sub for a source with one record of each kind, an unknown kind between them and several "ET:" lines in a row. It should also cover a fit curve without points, a fit curve cut off among its points, and a source whose last line is "ET:". Those expectations hold for the present code as well, so they can be checked on both sides of the change. The ordering check needs no run-time test, since a violation does not build.

@@ -26,18 +26,44 @@
 
 namespace {
 
-// Lines copied after each kind's marker: the payload and the record's "EOR"; a fit curve copies
-// its 8 fixed lines here and its points up to "EOR" after them.
-constexpr int kCopiedLines[kKindCount] = {7, 11, 12, 10, 12, 8};
+// What follows the marker line in a record of one kind.
+struct RecordLayout {
+  Kind kind;
+  int fixedLines;  // copied whatever they hold
+  bool hasPoints;  // points follow the fixed lines, up to "EOR"
+};
 
+// In the order of Kind. The fixed lines are the payload and the record's "EOR"; where points
+// follow, the "EOR" comes after them and is not counted.
+constexpr RecordLayout kRecordLayouts[kKindCount] = {
+    {Kind::kSymbol, 7, false},
+    {Kind::kLine, 11, false},
+    {Kind::kArc, 12, false},
+    {Kind::kText, 10, false},
+    {Kind::kTextArc, 12, false},
+    {Kind::kFitCurve, 8, true},
+};
+
+// A layout left out at the end is all zeros, so its kind does not match its place either.
+constexpr bool LayoutsMatchKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (static_cast<int>(kRecordLayouts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchKinds(), "kRecordLayouts needs one layout per Kind, in Kind's order");
+
+// The source's next line, trimmed; past the end of the source the previous line once more.
 void CopyLine(RunState& state) {
   ReadTrimmedLine(state.console, kInputChannel, state.line);
   state.console.WriteLine(kOutputChannel, state.line);
 }
 
-// A fit curve's points, up to and including the next "EOR". At the end of the source the copy
-// is closed with "EOR" all the same, so the DXF pass ends its point list where the source ended.
-void CopyFitCurvePoints(RunState& state) {
+// The points after the fixed lines, up to and including the next "EOR"; none when the last
+// fixed line is "EOR" already. At the end of the source the copy is closed with "EOR" all the
+// same, so the DXF pass ends its point list where the source ended. A second "EOR" always
+// follows the first.
+void CopyPoints(RunState& state) {
   while (state.line != "EOR") {
     if (state.console.AtEnd(kInputChannel)) {
       state.console.WriteLine(kOutputChannel, "EOR");
@@ -46,6 +72,25 @@
     CopyLine(state);
   }
   state.console.WriteLine(kOutputChannel, "EOR");
+}
+
+// Reads the next line that is not "ET:"; the kind whose marker it is, or -1.
+int ReadMarker(RunState& state) {
+  ReadTrimmedLine(state.console, kInputChannel, state.line);
+  // At the end of the source the last "ET:" would come back for ever.
+  while (state.line == "ET:" && !state.console.AtEnd(kInputChannel)) {
+    ReadTrimmedLine(state.console, kInputChannel, state.line);
+  }
+  return KindOfMarker(state.line);
+}
+
+// Counts the record whose marker is the current line, and copies it from the marker on.
+void CopyRecord(RunState& state, Kind kind) {
+  const RecordLayout& layout = kRecordLayouts[static_cast<int>(kind)];
+  CountUp(state, kind);
+  state.console.WriteLine(kOutputChannel, state.line);
+  for (int i = 0; i < layout.fixedLines; ++i) CopyLine(state);
+  if (layout.hasPoints) CopyPoints(state);
 }
 
 }  // namespace
@@ -65,17 +110,8 @@
           {std::int16_t{0}, std::int16_t{0}, std::int16_t{0}, std::int16_t{0}, std::int16_t{0},
            std::int16_t{0}}));
   while (!console.AtEnd(kInputChannel)) {
-    ReadTrimmedLine(console, kInputChannel, state.line);
-    // At the end of the source the last "ET:" would come back for ever.
-    while (state.line == "ET:" && !console.AtEnd(kInputChannel)) {
-      ReadTrimmedLine(console, kInputChannel, state.line);
-    }
-    const int kind = KindOfMarker(state.line);
-    if (kind < 0) continue;
-    CountUp(state, static_cast<Kind>(kind));
-    console.WriteLine(kOutputChannel, state.line);
-    for (int i = 0; i < kCopiedLines[kind]; ++i) CopyLine(state);
-    if (static_cast<Kind>(kind) == Kind::kFitCurve) CopyFitCurvePoints(state);
+    const int kind = ReadMarker(state);
+    if (kind >= 0) CopyRecord(state, static_cast<Kind>(kind));
   }
   console.WriteLine(kOutputChannel, "EOF");
   console.CloseAll();
